The helper that reads the project diff in these tests fails a test only when the command itself fails. An answer that contradicts itself can pass through it, for instance one whose totals do not match its entries or that names one path twice. The totals are compared with the entries by hand inside a single test. Please have each answer read through `diff_json` checked for agreement with itself: unique paths, well-formed patch text, line counts that match that text, and matching totals. The test with the table of changes should state its expected totals as plain numbers.

At present `diff_json` calls the command, records a failed call with `EXPECT_TRUE(answer.ok())`, and returns either the answer or a null `Json`. It looks at nothing inside the answer. Whether the totals fit the entries, or whether a path appears twice, is left to the test that called it.

One such comparison does exist. The test with the `expected` table keeps two counters, `added` and `removed`, sums the fields of the entries in its loop, and compares the sums with `total_added` and `total_removed`. That relation is not special to that repository, though: it must hold for any answer. While it sits inside one test body, a fault in the totals that needs another kind of repository to appear is caught only if that test happens to check the totals too.

Take an answer with a single entry whose `lines_added` is 1, whose patch holds one added line, and whose `total_added` is 2. Under the present lines `diff_json` returns it without recording a failure, and a test that only looks up the entry and reads its count passes. Under the new lines the sum over the entries is 1, the comparison with 2 fails, and the test is marked as failed even though its author never thought about totals.

I want the check to live in `diff_json`, because that is where a test gets its parsed answer. The alternative is to repeat the summing loop in each test, but that spreads the same code around and the next test can forget it. A separate function that tests must call themselves has the same weakness. With the check inside the helper, a test that uses `diff_json` gets it without asking, and it can concentrate on what its own repository is meant to show.

The check goes into a new function, `expect_consistent`, which returns `void` and uses only `EXPECT` macros. That matters because one contradiction should not hide the next: after a wrong count, the later entries and the totals are still examined. The answer is returned afterwards in any case, so the caller's own expectations still run and their messages add to the picture. A failed command keeps its present handling. It is recorded once, a null `Json` comes back, and the consistency check is skipped, since there are no fields to read.

For each entry I check that the path has not been seen before, and a `std::set` of paths is enough for that. A patch text that is not empty must begin with `diff --git ` and end with a newline, which matches the promise in the declaration of `FileDiff` that every line of the section is ended by a newline. An empty text has to stay allowed, because an untracked folder or link is listed with no patch at all. An entry also cannot be both new and deleted.

The most useful part is comparing `lines_added` and `lines_removed` with the patch text itself. A second new function, `count_lines`, walks the text and counts the lines that begin with a given sign. It must follow the program's own rule, which the parsing test already pins down: a line that begins with the sign three times is not counted, even when it is content and not a file header. A stricter reading of the patch by hunks would arguably be more correct, but it would disagree with what the program deliberately reports today.

The first file in the parsing test shows the rule with values. Its text holds `+++ b/b/x.txt`, `+new` and `+++not counted`, so `count_lines` with a plus sign skips the first and the last and gives 1. With a minus sign it skips `--- a/b/x.txt` and `---not counted`, counts `-old`, and again gives 1. The second file, `y`, gives 1 for the line `+last` and 0 for removed lines. I compare these results with the counts that the parser stored, so that the helper's rule is itself tested on lines that look like headers.

There is one limit to note. For an untracked file the program builds the patch text from the content instead of parsing it, and it probably counts every line, including one whose content begins with two plus signs. `count_lines` would leave such a line out. If a later test adds an untracked file of that kind, the helper needs to treat it separately. I state the rule in the comment of `count_lines`, so that the reason for such a mismatch is easy to find.

The answer for a folder without git needs one further condition: when `has_git` is false, the list of files must be empty. No separate check for zero totals is necessary, because the totals are compared with sums over the entries, and those sums are 0 for an empty list.

Once the sums are checked centrally, the counters in the table test are redundant and can go. I do not want that test to say less about totals, however, so it states the numbers directly: 11 added and 4 removed, the same figures that its present comment gives. This is sharper than before, because the expected value no longer comes from the answer under test. The comparisons of each entry with its row in `expected` stay as they are.

Beyond this, the file needs `<algorithm>` for `std::min` and `<set>` for the paths, and the introductory comment should say that `diff_json` now does more than fetch an answer. The failure messages carry the path and not the patch, since a patch may be very long. The program under test does not change, and neither do the arguments or the return value of `diff_json`, so existing calls to it compile as before.

@@ -4,12 +4,16 @@
  * functions. A command test goes through the same steps: `init_repo`, write files, `commit_all`,
  * change the work tree, then read the answer with `diff_json` and pick entries with `entry_for`.
  * The commit has to come before the changes, because it is the state they are measured against.
+ * `diff_json` also checks that the answer agrees with itself, so a test has to state only what is
+ * special to its own repository.
  * Many checks compare exact text, so they rely on git's own output format and on a `git` found
  * through PATH.
  */
 #include "workbench/project_diff.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -52,12 +56,57 @@
   git(repo, {"commit", "-q", "-m", "state"});
 }
 
+// Counts the lines of a patch text that begin with `sign`, which is '+' or '-'. A line that begins
+// with the sign three times is left out, as `parse_diff_output` does: it is a file header line, or
+// content that looks like one.
+uint64_t count_lines(std::string_view text, char sign) {
+  const std::string header(3, sign);
+  uint64_t count = 0;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.starts_with(sign) && !line.starts_with(header)) ++count;
+    // The last line may lack its newline, so the step must not go past the end.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return count;
+}
+
+// Checks what must hold for an answer whatever the repository looks like. Only EXPECT is used, so
+// one contradiction does not hide the next. The messages name the path and leave out the patch,
+// which can be about a megabyte long.
+void expect_consistent(const Json& diff) {
+  std::set<std::string> paths;
+  uint64_t added = 0, removed = 0;
+  for (const auto& file : diff["files"]) {
+    const std::string path = file["path"];
+    const std::string text = file["diff"];
+    EXPECT_TRUE(paths.insert(path).second) << path << " is listed twice";
+    // An untracked folder or link has no patch text at all.
+    if (!text.empty()) {
+      EXPECT_TRUE(text.starts_with("diff --git ")) << path;
+      EXPECT_TRUE(text.ends_with('\n')) << path;
+    }
+    EXPECT_EQ(file["lines_added"], count_lines(text, '+')) << path;
+    EXPECT_EQ(file["lines_removed"], count_lines(text, '-')) << path;
+    EXPECT_FALSE(file["is_new"].get<bool>() && file["is_deleted"].get<bool>()) << path;
+    added += file["lines_added"].get<uint64_t>();
+    removed += file["lines_removed"].get<uint64_t>();
+  }
+  EXPECT_EQ(diff["total_added"], added);
+  EXPECT_EQ(diff["total_removed"], removed);
+  // Without git there is nothing to list; the sums above then make both totals 0.
+  EXPECT_TRUE(diff["has_git"].get<bool>() || diff["files"].empty());
+}
+
+// Reads the answer for one project and passes it through `expect_consistent`.
 // ASSERT cannot be used in a function that returns a value, so a failed command is recorded with
 // EXPECT and a null Json is returned.
 Json diff_json(const std::string& path) {
   auto answer = call_command("get_project_diff", Json{{"projectPath", path}});
   EXPECT_TRUE(answer.ok()) << answer.error();
-  return answer.ok() ? *answer : Json();
+  if (!answer.ok()) return Json();
+  expect_consistent(*answer);
+  return *answer;
 }
 
 // The pointer leads into `diff`, so the caller must keep that object alive while using it; the
@@ -265,9 +314,6 @@
   // The loop indexes both lists by the same number, so a difference in size has to stop the test
   // here.
   ASSERT_EQ(diff["files"].size(), std::size(expected)) << diff.dump(2);
-  // The totals are summed from the entries, 11 added and 4 removed here, so they must agree with
-  // the list.
-  uint64_t added = 0, removed = 0;
   for (size_t i = 0; i < std::size(expected); ++i) {
     const Json& file = diff["files"][i];
     EXPECT_EQ(file["path"], expected[i].path) << i;
@@ -275,11 +321,11 @@
     EXPECT_EQ(file["lines_removed"], expected[i].removed) << expected[i].path;
     EXPECT_EQ(file["is_new"], expected[i].is_new) << expected[i].path;
     EXPECT_EQ(file["is_deleted"], expected[i].is_deleted) << expected[i].path;
-    added += file["lines_added"].get<uint64_t>();
-    removed += file["lines_removed"].get<uint64_t>();
   }
-  EXPECT_EQ(diff["total_added"], added);
-  EXPECT_EQ(diff["total_removed"], removed);
+  // The sums of the two number columns of the table. `diff_json` has already compared the totals
+  // with the entries of the answer.
+  EXPECT_EQ(diff["total_added"], 11);
+  EXPECT_EQ(diff["total_removed"], 4);
 
   const std::string my_file = (*entry_for(diff, "my file.txt"))["diff"];
   // The index line carries object hashes, so only the text on either side of it is compared.
@@ -451,6 +497,12 @@
             "counted\n\n");
   EXPECT_EQ(files[1].path, "y");
   EXPECT_EQ(files[1].diff, "diff --git a/y b/y\n+last\n");
+  // `expect_consistent` relies on `count_lines` following the parser's rule, also for content that
+  // looks like a header line.
+  for (const FileDiff& file : files) {
+    EXPECT_EQ(count_lines(file.diff, '+'), file.lines_added) << file.path;
+    EXPECT_EQ(count_lines(file.diff, '-'), file.lines_removed) << file.path;
+  }
 
   std::vector<FileDiff> listed = files;
   add_untracked_files(std::string("?? docs/\0?? docs/\0 M y\0R  new\0?? not-untracked\0A  added\0?? y\0?? z \0", 71),
